The layout test passes for a window when its measuring finds no fault, and nothing checks that the measuring can find one. If it lost a kind of control or overrated the room a text has, every window would still pass and cut captions would go unnoticed. I want the test to prove its measuring on small forms with known outcomes: captions that fit or are too wide for each kind of control it measures, labels that wrap or are too low, captions covered by another control, and mnemonic marks. The results and failure messages for the program's windows must stay as they are.

The one test function, everyCaptionFitsItsControl, opens a window, calls measure on its form, and turns the result into a list of fault texts. It passes when that list is empty. The only guard against a blind measurement is the QVERIFY2 that says the window must show at least one caption. So the test can only tell "no fault found" from "fault found"; it cannot tell "no fault exists" from "the measuring no longer sees faults".

That matters because the measuring is not trivial. It asks the renderer's widgets for the room each kind of control gives its text, and a wrong answer in the generous direction is silent. Suppose the room of a check box were taken from the wrong rectangle and came out twice as wide. Every row for every window would still be green, and a translation cut in half would pass with them.

The remedy is to run the same measuring on forms whose outcome I know beforehand. The platform makes this easy: a Form can be built with just a name, controls take their container and name, and positions are set in twips with kTwipsPerPixel giving the scale. I therefore need no window of the program and no entry in data/texts for these samples, and no scene has to start the main window.

One thing stands in the way. The decision whether a Fit is a fault sits inside the test function, mixed with the window name, variant and language that go into the message. If the samples had their own comparison of needWidth with roomWidth, they would prove a copy rather than the code that judges the windows. So I move that decision into faultsOf, which takes a Measured and returns one text per fault, followed by the collisions. The window test then only puts its prefix in front of each text.

The messages must not change. Take a window entry named Sample with variant standard in German, and a label lblDruck with the text Druck that needs 38 px and has 30 px. The present lines build: Sample [standard] de: lblDruck "Druck": 8 px too narrow (text 38 px, room 30 px). With the new lines faultsOf returns the part from lblDruck onwards, and the test prepends "Sample [standard] de: ", which gives the same characters. The collisions get the same prefix today, and they still follow the faults of size, so the order stays as well.

I keep the substitution of names and texts in one multi-argument arg call, as the present code does. A caption that happens to contain a percent sign and a digit is then not taken for a placeholder. Prepending the prefix instead of formatting the fault into another pattern keeps that property without further thought.

For the sample itself I write a small class derived from Form that owns its controls. Its add function creates a control of the wanted type, places it in pixels and returns it for further settings. The destructor calls unload while the controls still exist, because the members of a derived class are destroyed only after its destructor body has run. That is the order a window of the program has too, and I prefer it to local controls that would be gone before the form is unloaded.

The first sample covers the breadth of the measuring: a label, an option button, a check box, a command button, a frame, a combo box and a list box, each with the text Volumenstrom. They stand 50 px apart and are 40 px high, so none touches another. At a width of 300 px no control may be named in a fault. At 20 px each must be named exactly once, and the message must say too narrow. If one kind dropped out of measure, the narrow row would fail with that control's name.

The second sample looks at labels, because a wrapping label is judged differently from a single line. The caption has six words. In 60 by 120 px it has room for several lines and must pass when the label wraps, yet it must be too narrow when the label does not. In 60 by 18 px a wrapping label has no height for a second line, so it must be reported as too narrow again. A label of 400 by 5 px is wide enough but lower than one line, and must be reported as too low.

The numbers need care, since I do not know which font the renderer takes on each machine. I avoid expecting exact pixel counts in the samples and keep wide margins instead. The default font size of a control is 8.25 points, about 11 px at 96 dpi, so twelve letters clearly exceed 20 px and clearly stay below 300 px. One line should fit in 18 px while two should not; that is the tightest of the margins, and still holds for ordinary fonts of this size.

The third sample is about hidden captions. A label at x = 20 carries Volumenstrom, and a command button lies over it. Windowed controls are stacked above labels by the renderer, so I need not rely on the order among two labels. With the button at x = 30 the caption is partly hidden, and exactly one fault must name the label and end with "hidden under cmdCover". The button has its own caption OK, which must not be reported as hidden, because the label lies beneath it.

Two more rows guard against false alarms. With the button at x = 220 it still lies within the 300 px of the label, but beyond the text, so nothing is hidden. With the button back over the text but not visible, nothing is hidden either. Without these rows a measuring that reported every overlap of two rectangles would pass the samples, and it would make sound windows fail.

The mnemonic marks deserve a direct check, as one pixel count cannot show them well. "&OK" must be measured as "OK", "Start && Stop" as "Start & Stop", and a lone "&" at the end of a caption stays. If the mark were counted, sound captions would be called too wide; if a doubled one vanished, the need would come out too small.

I could instead have planted a broken window among the registered ones and expected its rows to fail. That would put an artificial entry in the list that all windows share, and QTest's expected failures would hide which fault was found. The separate functions say what each sample proves. They run after the window rows and change nothing about them, so a failure there points at the measuring, and the comment at the top of the file should say so.

@@ -24,6 +24,9 @@
 //     const layout::Registration fluidList{{"frmIdealesGas", {"standard"}, [](const QString &v, int Sprache) {
 //         return std::make_unique<FluidListScene>(v, Sprache); }}};
 //
+// The measuring itself is checked on small forms made in this file, whose captions are known to fit, to be cut or
+// to be hidden. A failure there is a fault of the measuring, not of a window.
+//
 // A text that does not fit is mended in data/texts (a shorter translation), not by moving controls; only a German
 // text that must stand as it is may widen its control, by as little as it needs.
 #include "layout_forms.h"
@@ -42,6 +45,10 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -225,6 +232,28 @@
     QStringList collisions;
 };
 
+// One line for each text that does not fit its room, then those partly hidden.
+QStringList faultsOf(const Measured &measured)
+{
+    QStringList faults;
+    for (const Fit &f : measured.fits) {
+        QString fault;
+        if (f.needWidth > f.roomWidth)
+            fault += QStringLiteral(" %1 px too narrow (text %2 px, room %3 px)")
+                         .arg(f.needWidth - f.roomWidth)
+                         .arg(f.needWidth)
+                         .arg(f.roomWidth);
+        if (f.needHeight > f.roomHeight)
+            fault += QStringLiteral(" %1 px too low (text %2 px, room %3 px)")
+                         .arg(f.needHeight - f.roomHeight)
+                         .arg(f.needHeight)
+                         .arg(f.roomHeight);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 \"%2\":%3").arg(f.control, f.text, fault);
+    }
+    return faults + measured.collisions;
+}
+
 Measured measure(Form &form)
 {
     qtui::FormView view(form);
@@ -297,6 +326,28 @@
     return {fits, collisions(view, form, fits)};
 }
 
+// A form made here, with controls of known place and text, to check the measuring itself.
+class SampleForm : public Form {
+public:
+    SampleForm() : Form(QStringLiteral("SampleForm")) {}
+    ~SampleForm() override { unload(); }
+
+    // A new control on the form; its place is given in pixels.
+    template <class T>
+    T &add(const QString &name, const QRect &place)
+    {
+        auto owned = std::make_unique<T>(this, name);
+        T &added = *owned;
+        owned_.push_back(std::move(owned));
+        added.move(place.left() * kTwipsPerPixel, place.top() * kTwipsPerPixel, place.width() * kTwipsPerPixel,
+                   place.height() * kTwipsPerPixel);
+        return added;
+    }
+
+private:
+    std::vector<std::unique_ptr<Control>> owned_;
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -305,6 +356,13 @@
 private slots:
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
+    void everyKindOfCaptionIsMeasured_data();
+    void everyKindOfCaptionIsMeasured();
+    void labelsAreMeasuredInTheirRoom_data();
+    void labelsAreMeasuredInTheirRoom();
+    void captionsUnderAnotherControlAreReported_data();
+    void captionsUnderAnotherControlAreReported();
+    void mnemonicMarksTakeNoRoom();
 };
 
 void LayoutTest::everyCaptionFitsItsControl_data()
@@ -328,29 +386,114 @@
     const layout::FormEntry &entry = layout::forms().at(static_cast<size_t>(form));
     std::unique_ptr<layout::Scene> scene = entry.open(variant, language);
     const Measured measured = measure(scene->form());
-    const std::vector<Fit> &fits = measured.fits;
-    QVERIFY2(!fits.empty(), "the window shows no caption at all");
-
-    QStringList faults;
-    for (const Fit &f : fits) {
-        QString fault;
-        if (f.needWidth > f.roomWidth)
-            fault += QStringLiteral(" %1 px too narrow (text %2 px, room %3 px)")
-                         .arg(f.needWidth - f.roomWidth)
-                         .arg(f.needWidth)
-                         .arg(f.roomWidth);
-        if (f.needHeight > f.roomHeight)
-            fault += QStringLiteral(" %1 px too low (text %2 px, room %3 px)")
-                         .arg(f.needHeight - f.roomHeight)
-                         .arg(f.needHeight)
-                         .arg(f.roomHeight);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1 [%2] %3: %4 \"%5\":%6")
-                          .arg(entry.name, variant, QLatin1String(kLanguages[language]), f.control, f.text, fault);
-    }
-    for (const QString &c : measured.collisions)
-        faults << QStringLiteral("%1 [%2] %3: %4").arg(entry.name, variant, QLatin1String(kLanguages[language]), c);
+    QVERIFY2(!measured.fits.empty(), "the window shows no caption at all");
+
+    const QString where =
+        QStringLiteral("%1 [%2] %3: ").arg(entry.name, variant, QLatin1String(kLanguages[language]));
+    QStringList faults = faultsOf(measured);
+    for (QString &fault : faults)
+        fault.prepend(where);
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+}
+
+void LayoutTest::everyKindOfCaptionIsMeasured_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("wide") << 300 << true;
+    QTest::newRow("narrow") << 20 << false;
+}
+
+void LayoutTest::everyKindOfCaptionIsMeasured()
+{
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    const QString text = QStringLiteral("Volumenstrom");
+    const auto row = [width](int i) { return QRect(20, 20 + 50 * i, width, 40); };
+    SampleForm form;
+    Label &label = form.add<Label>(QStringLiteral("lblText"), row(0));
+    label.setWordWrap(false);
+    label.setCaption(text);
+    form.add<OptionButton>(QStringLiteral("optText"), row(1)).setCaption(text);
+    form.add<CheckBox>(QStringLiteral("chkText"), row(2)).setCaption(text);
+    form.add<CommandButton>(QStringLiteral("cmdText"), row(3)).setCaption(text);
+    form.add<Frame>(QStringLiteral("fraText"), row(4)).setCaption(text);
+    form.add<ComboBox>(QStringLiteral("cboText"), row(5)).addItem(text);
+    form.add<ListBox>(QStringLiteral("lstText"), row(6)).addItem(text);
+    form.load();
+
+    const QStringList faults = faultsOf(measure(form));
+    for (const Control *c : form.controls()) {
+        const QStringList found = faults.filter(c->name());
+        QVERIFY2(found.size() == (fits ? 0 : 1), qPrintable(c->name()));
+        QVERIFY2(fits || found.first().contains(QLatin1String("too narrow")), qPrintable(c->name()));
+    }
+}
+
+void LayoutTest::labelsAreMeasuredInTheirRoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("wraps into its height") << QSize(60, 120) << true << QString();
+    QTest::newRow("does not wrap") << QSize(60, 120) << false << QStringLiteral("too narrow");
+    QTest::newRow("no height for a second line") << QSize(60, 18) << true << QStringLiteral("too narrow");
+    QTest::newRow("lower than one line") << QSize(400, 5) << false << QStringLiteral("too low");
+}
+
+void LayoutTest::labelsAreMeasuredInTheirRoom()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, wrap);
+    QFETCH(QString, fault);
+    SampleForm form;
+    Label &label = form.add<Label>(QStringLiteral("lblText"), QRect(QPoint(20, 20), size));
+    label.setWordWrap(wrap);
+    label.setCaption(QStringLiteral("Druck und Temperatur vor dem Ventil"));
+    form.load();
+
+    const QStringList faults = faultsOf(measure(form));
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(fault.isEmpty() || faults.first().contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void LayoutTest::captionsUnderAnotherControlAreReported_data()
+{
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("over the text") << QRect(30, 20, 100, 40) << true << true;
+    QTest::newRow("beyond the text") << QRect(220, 20, 100, 40) << true << false;
+    QTest::newRow("not visible") << QRect(30, 20, 100, 40) << false << false;
+}
+
+void LayoutTest::captionsUnderAnotherControlAreReported()
+{
+    QFETCH(QRect, cover);
+    QFETCH(bool, visible);
+    QFETCH(bool, hides);
+    SampleForm form;
+    Label &label = form.add<Label>(QStringLiteral("lblUnder"), QRect(20, 20, 300, 40));
+    label.setWordWrap(false);
+    label.setCaption(QStringLiteral("Volumenstrom"));
+    // The button lies above the label, so its own caption is never the hidden one.
+    CommandButton &button = form.add<CommandButton>(QStringLiteral("cmdCover"), cover);
+    button.setCaption(QStringLiteral("OK"));
+    button.setVisible(visible);
+    form.load();
+
+    const QStringList faults = faultsOf(measure(form));
+    QVERIFY2(faults.size() == (hides ? 1 : 0), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(!hides || (faults.first().startsWith(QLatin1String("lblUnder ")) &&
+                        faults.first().endsWith(QLatin1String("hidden under cmdCover"))),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void LayoutTest::mnemonicMarksTakeNoRoom()
+{
+    QCOMPARE(withoutMnemonic(QStringLiteral("&OK")), QStringLiteral("OK"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Start && Stop")), QStringLiteral("Start & Stop"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Start &")), QStringLiteral("Start &"));
 }
 
 QTEST_MAIN(LayoutTest)
